The file drop tests only follow drags that end in a drop. A player may also drag a picture over the window and take it out again, and no test says what must happen then: the window takes the drag, the file is not opened, the game stays as it was with no message, and the same picture can still be dropped afterwards. Please cover that. The check that a dropped file is opened late should also show that its watch notices the opening. The present cases read the tiles and the picture path through members that Form1 and Game do not declare, so please correct those reads too.

The helper dragAndDrop sends a fixed sequence of three events to the window: enter, move and drop. Its result names those the window accepted, with a dash for each one refused. Every drag in these tests therefore ends in a drop, and the way a drag ends when the player changes their mind, with a leave event, is never exercised. That case matters because a window that starts work on enter or move, hoping for a drop, would open a file the player never gave it.

The smallest way to express the new case is to let the caller say how the drag ends. I add a DragEnd argument that defaults to Drop, so the existing calls compile unchanged and get the same strings. A separate helper for the leaving drag would have to repeat the mime data and the construction of the enter and move events, and the two copies could drift apart. The events go into a vector of name and event pairs, and the drop joins it only when the drag ends that way.

For a drag that leaves, the helper sends a QDragLeaveEvent after the loop. Simply stopping after the move would not do. Qt remembers the widget that accepted the enter as the current drag target and clears it on leave or drop, so an unfinished drag would leave that state behind for the next one. The leave event has no acceptance worth reporting, because there is nothing in it for the window to refuse, so it does not appear in the result.

With an ordinary picture such as other.bmp, the present helper can only give "enter move drop". With the new argument set to Leave, the same picture gives "enter move", while the default still gives "enter move drop". For the FIFO idle.png, the default call still gives "- - -", since all three events are sent and refused as before.

The new case also has to show that the file was not opened, and the existing test already does that with inotify calls written out in its body. Rather than copy them, I move them into a small class, OpenWatch, which closes its descriptor in its destructor. The present code asserts that both the init call and the watch call succeed. When inotify_init1 fails it returns a negative descriptor, inotify_add_watch then fails on it too, and so the single valid() check covers both failures. Both tests assert valid() before they drag anything, because a broken watch would otherwise look like a file nobody opened.

The opened() query counts any non-negative read as an opening, which is exactly the opposite of the present expectation that the read returns less than zero. On the non-blocking descriptor, a quiet watch makes the read return -1, so opened() is false; one pending event makes the read return its size, so opened() is true. In the existing test I also ask again after the events have run and expect true. The loader opens the dropped file in order to read it, so this holds today, and it proves that the earlier false answer came from a watch able to see an opening.

The existing checks need a correction as well. They call form.Image1() and read form.game().PicturePath, but Form1 keeps its tiles in a private member and declares no such accessor, and Game gives the path only as part of board(). The window fixture already provides tiles() for tests, so a short inPlay() in FileDrop takes the snapshot through it, and both the old refusal test and the new case use it. The path is read as form.game().board().PicturePath. What is compared stays the same; only the way to reach it changes.

The new test drags other.bmp in and out, runs the pending events and only then looks at the watch. The order matters: a dropped file is read after the drop event has returned, so work wrongly queued by a leaving drag would also show only once the events have run. It then expects an unchanged snapshot, which includes the picture path, the history and every tile's place, and an empty message list.

Finally, the same test drags the picture in again and drops it, expecting "enter move drop" and the new path after the events. That pins down that leaving does not spoil the window for the next drag. I leave out a refused file that leaves the window, because the refusal test already covers enter and move for such files. The alarm that ends a hanging run is cancelled in TearDown as before and covers the new test too.

@@ -18,24 +18,56 @@
 
 namespace {
 
-// Drags `file` onto the window, moves it there and drops it; which of the three the window took, as
-// "enter move drop" with "-" for each refused.
-QString dragAndDrop(Form1& form, const QString& file)
+// How a drag over the window ends: the file is dropped, or taken out of the window again.
+enum class DragEnd { Drop, Leave };
+
+// Drags `file` onto the window, moves it there and ends the drag as `end` tells; which of the events the
+// window took, as "enter move drop" ("enter move" for a drag that leaves) with "-" for each refused.
+QString dragAndDrop(Form1& form, const QString& file, DragEnd end = DragEnd::Drop)
 {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QDragMoveEvent move(QPoint(120, 110), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QDropEvent drop(QPointF(120, 110), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    std::vector<std::pair<const char*, QDropEvent*>> events{{"enter", &enter}, {"move", &move}};
+    if (end == DragEnd::Drop)
+        events.emplace_back("drop", &drop);
     QStringList taken;
-    for (auto [name, e] :
-         {std::pair<const char*, QDropEvent*>{"enter", &enter}, {"move", &move}, {"drop", &drop}}) {
+    for (auto [name, e] : events) {
         e->setAccepted(false);
         QApplication::sendEvent(&form, e);
         taken << (e->isAccepted() ? name : "-");
     }
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&form, &leave);
+    }
     return taken.join(u' ');
 }
+
+// Sees whether `file` is opened, by whatever process, from its construction on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& file)
+        : fd_(inotify_init1(IN_NONBLOCK)), watch_(inotify_add_watch(fd_, QFile::encodeName(file), IN_OPEN))
+    {}
+    ~OpenWatch() { ::close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool valid() const { return watch_ >= 0; }
+    // Whether an opening was seen that no earlier call has told of; never waits.
+    bool opened()
+    {
+        inotify_event event[4];
+        return ::read(fd_, event, sizeof event) >= 0;
+    }
+
+private:
+    int fd_;
+    int watch_;
+};
 
 struct FileDrop : WindowIn<> {
     void SetUp() override
@@ -45,6 +77,7 @@
         alarm(30);   // a drag that waits on a FIFO or a terminal ends the run here instead of hanging it
     }
     void TearDown() override { alarm(0); }
+    GameSnapshot inPlay() { return snapshotOf(form.game(), tiles()); }
 };
 
 // A FIFO with no writer, one whose writer sends nothing, a terminal (also under a picture's name) and
@@ -57,12 +90,12 @@
     ASSERT_TRUE(mkfifo("idle.png", 0600) == 0 && mkfifo("quiet.gif", 0600) == 0 &&
                 QDir().mkdir("folder.bmp") && QFile::link(tty, "tty.jpg"));
     const int silentWriter = ::open("quiet.gif", O_RDWR);
-    const GameSnapshot before = snapshotOf(form.game(), form.Image1());
+    const GameSnapshot before = inPlay();
     for (const QString name : {"idle.png", "quiet.gif", "tty.jpg", "folder.bmp"})
         EXPECT_EQ(dragAndDrop(form, dir.filePath(name)), "- - -") << qPrintable(name);
     EXPECT_EQ(dragAndDrop(form, tty), "- - -");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(snapshotOf(form.game(), form.Image1()) == before);
+    EXPECT_TRUE(inPlay() == before);
     EXPECT_TRUE(platform.messages.empty());
     ::close(silentWriter);
     ::close(terminal);
@@ -73,16 +106,33 @@
 TEST_F(FileDrop, ADraggedFileIsOpenedOnlyAfterItsDropHasReturned)
 {
     const QString pic = picture("other.bmp", 200, 100);
-    const int opens = inotify_init1(IN_NONBLOCK);
-    ASSERT_TRUE(opens >= 0 && inotify_add_watch(opens, QFile::encodeName(pic), IN_OPEN) >= 0);
+    OpenWatch watch(pic);
+    ASSERT_TRUE(watch.valid());
     EXPECT_EQ(dragAndDrop(form, pic), "enter move drop");
-    inotify_event event[4];
-    EXPECT_LT(::read(opens, event, sizeof event), 0) << "opened while dragged or dropped";
-    EXPECT_TRUE(form.game().PicturePath != pic);
+    EXPECT_FALSE(watch.opened()) << "opened while dragged or dropped";
+    EXPECT_TRUE(form.game().board().PicturePath != pic);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.game().PicturePath, pic);
+    EXPECT_TRUE(watch.opened()) << "the watch misses openings";
+    EXPECT_EQ(form.game().board().PicturePath, pic);
     EXPECT_TRUE(platform.messages.empty());
-    ::close(opens);
+}
+
+// A picture taken out of the window again was never given to it: it is not opened, not even once the
+// pending events have run, and the game stays. The window takes the same picture when it is dropped later.
+TEST_F(FileDrop, APictureDraggedOutOfTheWindowAgainIsNotOpenedAndCanStillBeDropped)
+{
+    const QString pic = picture("other.bmp", 200, 100);
+    OpenWatch watch(pic);
+    ASSERT_TRUE(watch.valid());
+    const GameSnapshot before = inPlay();
+    EXPECT_EQ(dragAndDrop(form, pic, DragEnd::Leave), "enter move");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watch.opened()) << "opened without a drop";
+    EXPECT_TRUE(inPlay() == before);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(dragAndDrop(form, pic), "enter move drop");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.game().board().PicturePath, pic);
 }
 
 }   // namespace
